Leaving a run from the results should either take the player where the button says or leave the results alone. Today a restart hides the results and resets the run before it knows whether its scene can be loaded, so a refused load strands the player. A second leaving control, pressed before the scene changes, repeats all the steps. Each restart also picks its world by position in the world table, although the table names the restart operation itself. Restarts should follow that name, the first accepted press should win, and a missing scene should log an error and change nothing.

I start with what restartWorld does today. It sets the rhino key to 0, plays the click, puts the time scale back to 1.0, hides gameOverPanel, shows topPanel, keeps the best distance, starts the upload and marks the run start. Only then does it call scenes().load(scene), and it ignores the bool that load returns. SceneRegistry::load refuses an unknown name with a logged error and changes nothing, so a refusal arrives after every side effect has already happened.

For the player, that refusal is a dead end. The results panel with its buttons is gone, the top panel is back, and the scene is still the finished run. backToMain has the same weakness in a milder form. It plays the click, sets the time scale and shows the top panel without first asking whether the hub scene "start" can be loaded.

The second problem is timing. A load asked for from inside a component callback waits for the end of the frame, and of several loads asked for in one frame the last one counts. Until then this component is alive and its operations still answer. A second call to restartWorld in that window runs keepBestDistance and uploadIfAccount again, so for an account player the whole record is sent twice, and the run start is marked twice. If the two calls name different destinations, the player goes to the second one, although the steps of the first have already run.

The third problem is how a restart finds its world. restartOperationOf matches the restartOperation name in the world entry against a list of names and member functions. The member functions then ignore that name and read progress::worlds at a fixed position, 0 to 4. So there are two bindings between worlds and restarts, one by name and one by position, and they agree only as long as the table keeps its order.

A concrete input shows the difference. Suppose the beach and cave entries swap places, so that position 1 holds cave and names "restartCaveScene". restartOperationOf(1) correctly returns &move_sc::restartCaveScene, but today that function loads progress::worlds[2].scene, which is now the beach. With the lookup by name, restartCaveScene searches for the entry that names "restartCaveScene", finds it at position 1 and restarts the cave. With the table in its usual order, both ways should give the same scene, because the existing test already ties each world's index to its expected operation.

I therefore want one set of name constants, used both by the list in restartOperationOf and by the five restart functions. A small helper, sceneRestartedBy, walks progress::worlds and returns the scene of the first entry whose restartOperation equals the given name. If no entry names the operation, it logs an error and returns an empty view. Sharing the constants matters because otherwise each name would be spelled twice in this file, and a typing mistake in one of them would bring back the disagreement I am removing.

For the leaving itself I want a question that is asked before anything changes. mayLeaveFor takes the scene registry and a scene name. It answers false for an empty name, which sceneRestartedBy has already reported, false while changePending() is true, and false with a logged error when contains(scene) is false. restartWorld and backToMain both ask it on their first line and return when it says no. After a yes, their existing steps run in their existing order.

I considered using the return value of load and showing gameOverPanel again after a refusal. That would repair only the visible part. The rhino key would already be 0, the run start would already be marked and the upload would already be on its way. It would also mean touching members after load returns, which is unsafe: a load asked for between frames, outside a callback, is applied at once and ends every component of the old scene, this one included. Asking first avoids both problems, and load stays the last statement of restartWorld. I want a short comment there so that nobody later adds a step after it.

As a second example, take restartIceScene with the scene "ice" missing from the registry. Today the rhino key becomes 0, the results disappear, the upload starts for an account player, and load refuses. With the question asked first, the only effect is one logged error naming "ice": the panel stays up, the keys keep their values, and the player can still press another button. The error text now comes from this file instead of from the registry, because load is no longer reached.

The pending case changes one outcome on purpose. If a restart and the way back are both pressed before the scene changes, the hub wins today because it was asked for last. Afterwards the restart wins, since its steps have already run and its load is already queued. I think that is right, because a run marked as started should be followed by that run. I leave this case without a log line, since a double press is ordinary input and not a fault. changePending() also covers additive loads and unloads, so a press during one of those is ignored too; that probably does not occur on the results, but it is worth checking.

The click sound moves with the rest: a press that is turned down makes no sound. I prefer that to a click that suggests something is about to happen. The signatures of the public operations stay as they are, and restartOperationOf still returns nullptr outside the table, so the bot and the run scene's builder get the same member pointers for the same world indexes.

No other file should have to change. SceneRegistry already declares contains and changePending, both const, and scene_registry.h is already included. The two helpers and the constants belong in the unnamed namespace beside hubScene, because they need nothing private from move_sc. That also keeps the class declaration untouched.

A test should pin down three things. For every entry of progress::worlds, pressing the operation from restartOperationOf should load that entry's own scene. Two presses inside one frame, a restart followed by backToMain, should end in the restarted world with a single upload for an account player. Finally, with a world's scene left out of the registry, a restart should log an error, keep gameOverPanel shown and leave the rhino key at the value it had, and a later backToMain should still reach the hub.

@@ -1,5 +1,8 @@
 // Leaving the run from the results: a restart of the world, the way back to
 // the hub, the store buttons, and the account's upload of its whole record.
+//
+// A restart and the way back happen whole or not at all: whether the scene can
+// be loaded is asked before the first step, and the first accepted press wins.
 
 #include <utility>
 
@@ -24,6 +27,17 @@
 
 constexpr std::string_view hubScene = "start";
 
+// The restart operations, by the names the world table gives them. The name is
+// the only tie between a world and its restart: restartOperationOf goes from
+// the world to the operation by it, and the operation back to the world.
+namespace restart_name {
+constexpr std::string_view jungle = "restartScene";
+constexpr std::string_view beach = "restartBeachScene";
+constexpr std::string_view cave = "restartCaveScene";
+constexpr std::string_view pharaoh = "restartPharaohScene";
+constexpr std::string_view ice = "restartIceScene";
+}  // namespace restart_name
+
 void openAddress(platform::Engine& engine, std::string_view address) {
     platform::device::Device* device = engine.service<platform::device::Device>();
     if (device == nullptr) {
@@ -33,22 +47,45 @@
     device->openAddress(address);
 }
 
+// The scene of the world that names `operation` as its restart; "" (and a
+// logged error) when no world does.
+std::string_view sceneRestartedBy(std::string_view operation) {
+    for (const auto& world : progress::worlds)
+        if (world.restartOperation == operation) return world.scene;
+    platform::log::error("run: no world names the restart operation \"" + std::string(operation) + "\"");
+    return {};
+}
+
+// Whether the run can be left for `scene` now. Asked before anything changes,
+// so that a refusal leaves the results, the keys and the clock as they are.
+bool mayLeaveFor(const platform::SceneRegistry& scenes, std::string_view scene) {
+    if (scene.empty()) return false;  // sceneRestartedBy has reported it
+    // A press before this one is already on its way out: its steps are done and
+    // its scene comes at the end of the frame.
+    if (scenes.changePending()) return false;
+    if (!scenes.contains(scene)) {
+        platform::log::error("run: no scene \"" + std::string(scene) + "\" to leave for; the results stay");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-void move_sc::restartScene() { restartWorld(progress::worlds[0].scene); }
-void move_sc::restartBeachScene() { restartWorld(progress::worlds[1].scene); }
-void move_sc::restartCaveScene() { restartWorld(progress::worlds[2].scene); }
-void move_sc::restartPharaohScene() { restartWorld(progress::worlds[3].scene); }
-void move_sc::restartIceScene() { restartWorld(progress::worlds[4].scene); }
+void move_sc::restartScene() { restartWorld(sceneRestartedBy(restart_name::jungle)); }
+void move_sc::restartBeachScene() { restartWorld(sceneRestartedBy(restart_name::beach)); }
+void move_sc::restartCaveScene() { restartWorld(sceneRestartedBy(restart_name::cave)); }
+void move_sc::restartPharaohScene() { restartWorld(sceneRestartedBy(restart_name::pharaoh)); }
+void move_sc::restartIceScene() { restartWorld(sceneRestartedBy(restart_name::ice)); }
 
 move_sc::Operation move_sc::restartOperationOf(int world) {
     // Bound by the name the world table gives, as a control names its operation.
     static constexpr std::pair<std::string_view, Operation> restarts[] = {
-        {"restartScene", &move_sc::restartScene},
-        {"restartBeachScene", &move_sc::restartBeachScene},
-        {"restartCaveScene", &move_sc::restartCaveScene},
-        {"restartPharaohScene", &move_sc::restartPharaohScene},
-        {"restartIceScene", &move_sc::restartIceScene},
+        {restart_name::jungle, &move_sc::restartScene},
+        {restart_name::beach, &move_sc::restartBeachScene},
+        {restart_name::cave, &move_sc::restartCaveScene},
+        {restart_name::pharaoh, &move_sc::restartPharaohScene},
+        {restart_name::ice, &move_sc::restartIceScene},
     };
     const progress::WorldEntry* entry = progress::worldAt(world);
     if (entry == nullptr) return nullptr;
@@ -60,19 +97,25 @@
 }
 
 void move_sc::restartWorld(std::string_view scene) {
+    if (!mayLeaveFor(scenes(), scene)) return;
+
     platform::PrefsStore& keys = store();
     keys.setInt(progress::key::rhino, 0);
     refs::play(clickSound);
     time().setTimeScale(1.0);
+    // The load will be accepted, so the results can go.
     refs::show(gameOverPanel, false);
     refs::show(topPanel, true);
     keepBestDistance();
     uploadIfAccount();
     progress::markRunStart(keys);
+    // Last: a load asked between frames ends this component at once.
     scenes().load(scene);
 }
 
 void move_sc::backToMain() {
+    if (!mayLeaveFor(scenes(), hubScene)) return;
+
     refs::play(clickSound);
     time().setTimeScale(1.0);
     refs::show(topPanel, true);
